In `AuthenticationView::refresh()`, the rule that a primary button is enabled only for valid input while nothing is loading, and is busy during loading, is spelled out separately for all four primary buttons. The email is also read and checked more than once for the controls that depend on it. State the rule and the email check once each, so the buttons cannot drift apart. The sheet's behaviour must stay the same.

`refresh()` sets up `primary_`, `verify_`, `sendResetCode_` and `resetPassword_` with the same two calls each: `setEnabled` with `!loading` and a validity test, then `setBusy(loading)`. Only the validity test differs. If someone later changes how a button behaves during loading and misses one of the four pairs, one screen of the sheet will act differently from the others, and nothing in the code says that the pairs belong together. The email has a smaller version of the same problem: `emailCode_` and `sendResetCode_` each run `account::emailProblem` on `text(Field::email)`, and `verificationText_` reads that text a third time.

I want a local lambda that takes a button and its validity and makes both calls, plus two constants for the email text and whether it is usable. A private member function would also work, but it would need a declaration in the class header for a rule that only this function applies. A lambda keeps the rule beside its four uses and can capture the existing `loading` value. `emailCode_` stays outside the lambda: it is a `LinkButton`, which has no `setBusy`, so it keeps its own `setEnabled` call and shares only the email check.

The results are the same for every combination. Take `loading` as false and a valid code such as 123456: today `verify_` gets `setEnabled(true)` and `setBusy(false)`, and the lambda, called with true, makes exactly those calls. With `loading` as true and the same code, both forms give `setEnabled(false)` and `setBusy(true)`. For an email that `emailProblem` rejects while nothing is loading, `emailCode_` and `sendResetCode_` are both disabled today, and they are both disabled when `emailUsable` is false.

One detail does change inside the function. Today `!loading &&` short-circuits, so the validity tests are skipped while something is loading; as arguments to the lambda they are evaluated every time. The validity methods are `const`, and `emailProblem` takes a text and returns an optional message, so the extra evaluation should be harmless and cheap. The email is also read before the later widget calls instead of between them. That is safe as long as none of those calls changes the email input. They only set texts, visibility, enabled states and busy states on other widgets, so I expect this to hold. The order of `setEnabled` and `setBusy` for each button stays as it is.

The remark about Return in the last input explains why a disabled `primary_` is acceptable, so it has to stay directly above that button's call, with the new definitions placed before it. No caller has anything to adapt, since the public interface is untouched. A test should pin down, for each of the four buttons, the enabled and busy states with valid input, both idle and loading, and the disabled state with invalid input. It should also check that `emailCode_` and `sendResetCode_` agree for the same email, and that the verification text still ends with the address as typed.

@@ -934,30 +934,35 @@
     primary_->setText(authMode_ == AuthMode::signIn   ? tr("Sign In")
                       : authMode_ == AuthMode::signUp ? tr("Create Account")
                                                       : tr("Send Reset Email"));
+    // Read once for the controls below that depend on the email.
+    const QString email = text(Field::email);
+    const bool emailUsable = !account::emailProblem(email);
+    // The one rule of the sheet's primary buttons: enabled for valid input while nothing is
+    // running, and busy while something is.
+    const auto updateAction = [loading](PrimaryButton* button, bool valid) {
+        button->setEnabled(!loading && valid);
+        button->setBusy(loading);
+    };
     // With the button disabled for an invalid form, Return in the last input is the way to try a
     // submit and bring up the messages.
-    primary_->setEnabled(!loading && isFormValid());
-    primary_->setBusy(loading);
+    updateAction(primary_, isFormValid());
     forgot_->setVisible(authMode_ == AuthMode::signIn);
     footerText_->setText(authMode_ == AuthMode::signIn   ? tr("Don't have an account?")
                          : authMode_ == AuthMode::signUp ? tr("Already have an account?")
                                                          : tr("Remember your password?"));
     modeLink_->setText(authMode_ == AuthMode::signIn ? tr("Sign up") : tr("Sign in"));
     emailCode_->setVisible(authMode_ == AuthMode::signIn);
-    emailCode_->setEnabled(!loading && !account::emailProblem(text(Field::email)));
+    emailCode_->setEnabled(!loading && emailUsable);
 
     // The verification and reset screens.
-    verificationText_->setText(tr("We sent a verification code to ") + text(Field::email));
-    verify_->setEnabled(!loading && isVerificationCodeValid());
-    verify_->setBusy(loading);
+    verificationText_->setText(tr("We sent a verification code to ") + email);
+    updateAction(verify_, isVerificationCodeValid());
     // Exactly one of the two steps is visible, also while another page is up, so the reset page is
     // ready before it is shown.
     resetEmailStep_->setVisible(!resetCodeRequested_);
     resetCodeStep_->setVisible(resetCodeRequested_);
-    sendResetCode_->setEnabled(!loading && !account::emailProblem(text(Field::email)));
-    sendResetCode_->setBusy(loading);
-    resetPassword_->setEnabled(!loading && isPasswordResetValid());
-    resetPassword_->setBusy(loading);
+    updateAction(sendResetCode_, emailUsable);
+    updateAction(resetPassword_, isPasswordResetValid());
 
     // Messages and focus rings of every input.
     const std::pair<Field, std::optional<QString>> errors[] = {
